The first-run dialog tests leave out what happens when making a ledger goes wrong. Different passwords are tried only as "one" and "two", no case corrects the passwords afterwards, and no case has a ledger file that cannot be made. Please cover passwords that differ in letter case or are not repeated. Also cover a user who gets a refusal, then a failure, and still makes the ledger in the same dialog. Closing the dialog with passwords already typed should be shown to make no file. This is the user's first contact with the program, so a dead end there matters.

The refusal of different passwords is tested with a single pair, "one" and "two". After the click on the create button, the test expects the dialog to be visible, the problem label to say that the two passwords differ, and no file to exist. Then it goes straight to `openExisting`, so the user in this test gives up on making a new ledger. Nothing there shows that somebody who mistypes a password can correct it and carry on.

The other gap is a ledger that cannot be made at all. The header of `FirstRunDialog` promises that `createLedger` reports such a failure in the dialog, which stays open, just as it does for different passwords. The opening comment of the tests lists different passwords, the recovery warning and an existing file, but not this failure. I want one case that holds the dialog to that promise and also shows that a later attempt succeeds.

For the refusal I keep the existing pair and add two more in a table, in the same `Case` style as the first test. "one" with "One" differs only in letter case, so a comparison that ignored case would accept it and key the file with a password the user did not confirm. "one" with an empty repeat box is the user who overlooks the second box. Both are passwords that differ, so the present message is the right expectation for each.

Running several refusals in one dialog has a trap. The problem label still holds the message from the pair before, so a second click that did nothing would pass the text check. I therefore clear the label before each pair is typed, and the message found afterwards must come from that click. The checks that the dialog is visible and that no file exists run for each pair as well, and `SCOPED_TRACE` names the pair when one of them fails.

Typing a second pair also means emptying the boxes first, because `QTest::keyClicks` adds to what a line edit already holds. With the two key-click lines simply repeated, the password box would hold "oneone" on the second round, and the pair under test would no longer be the one in the table. A small helper, `typePasswords`, clears both boxes and then types into each. The first test types the same text into both boxes, so it can use the helper too, and its Return key on the repeat box stays as it is.

To make the ledger impossible to create, I considered taking write permission away from the temporary folder. That does not stop a process running as root, which is common in build containers, so the check would depend on who runs it. Instead I put an ordinary file at the path where the folder `plumeth` has to go. No folder can be made there and no file can be opened beneath it, whoever runs the test, and removing that file clears the way again.

The new case walks through both problems in one dialog. It types "s3cret" and "s3cert", clicks, and keeps the text that the label then shows. It types "s3cret" twice and clicks again while the obstacle is in place. Now the dialog must still be visible, and the label must hold some text that differs from the mismatch message. After the obstacle is removed, the passwords are typed once more and the third click must succeed.

I do not pin the wording of the failure message. It probably carries a reason that depends on the system, so an exact text would be brittle. Requiring that it is not empty and not the mismatch text is enough to catch a silent failure or a stale message. I also type the passwords again before the last attempt, so the case does not rest on whether the boxes keep their contents after a failure, which the header leaves open.

The end of that case uses the same evidence as the first test. The choice must exist, its file must be the path handed to the dialog, and its password must be "s3cret". Then `cliSql` counts the rows of `table1` with that password and must give "0". This matters because a ledger keyed with the mistyped "s3cert" would leave the user locked out, and the count through the command line tool would expose that.

The closing case is weak today. It drives the dialog with an empty lambda, so both boxes are untouched, and it checks just that no choice comes back. With "one" typed in both boxes, closing is a more telling test, because the dialog then has all it needs to make a ledger and must still not do so. `askWith` rejects the dialog if it is still visible after the drive function, so typing without a click is enough. Under the present lines a file made on closing would go unnoticed, while the new check on the path fails in that event.

The rest is small. I include `QFile` by name, since the new case creates a `QFile` object and the tests already call `QFile::exists`. The opening comment has to mention the corrected passwords and the ledger that cannot be made at first, or it would no longer describe what the tests cover. The checks that exist today all stay, and the dialog itself needs no change, provided it keeps the promises in its header.

@@ -1,9 +1,11 @@
 // The first-run dialog, driven by keys and clicks: an empty ledger made with the program's own
 // password or with one of the user's (which plumeth-cli then opens), two different passwords
-// refused in the dialog's own words, the warning that a password cannot be recovered, and an
-// existing file chosen instead.
+// refused in the dialog's own words and then corrected, a ledger that cannot be made at first,
+// the warning that a password cannot be recovered, an existing file chosen instead, and the
+// dialog closed without making anything.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,15 @@
     return out.substr(out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1);
 }
 
+// Types into both password boxes, replacing what they held.
+void typePasswords(FirstRunDialog& dialog, const QString& password, const QString& repeated)
+{
+    dialog.passwordEdit()->clear();
+    dialog.repeatEdit()->clear();
+    QTest::keyClicks(dialog.passwordEdit(), password);
+    QTest::keyClicks(dialog.repeatEdit(), repeated);
+}
+
 // Runs the dialog's own loop with `drive` acting inside it; returns what ask() returned.
 std::optional<FirstRunDialog::Choice> askWith(FirstRunDialog& dialog, const std::function<void()>& drive)
 {
@@ -65,8 +76,7 @@
         FirstRunDialog dialog(file);
         EXPECT_TRUE(control<QLabel>(&dialog, "passwordWarning")->text().contains(QString::fromUtf8("无法找回")));
         auto choice = askWith(dialog, [&] {
-            QTest::keyClicks(dialog.passwordEdit(), c.typed);
-            QTest::keyClicks(dialog.repeatEdit(), c.typed);
+            typePasswords(dialog, c.typed, c.typed);
             QTest::keyClick(dialog.repeatEdit(), Qt::Key_Return);  // the default button
         });
         ASSERT_TRUE(choice.has_value());
@@ -80,14 +90,25 @@
 {
     QTemporaryDir data;
     const QString file = data.path() + "/db1.mdb";
+    struct Case {
+        const char* name;
+        const char* typed;
+        const char* repeated;
+    };
+    const Case cases[] = {{"another word", "one", "two"},
+                          {"another letter case", "one", "One"},
+                          {"not repeated", "one", ""}};
     FirstRunDialog dialog(file);
     auto choice = askWith(dialog, [&] {
-        QTest::keyClicks(dialog.passwordEdit(), "one");
-        QTest::keyClicks(dialog.repeatEdit(), "two");
-        QTest::mouseClick(dialog.createButton(), Qt::LeftButton);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.problemLabel()->text(), QString::fromUtf8("两次输入的密码不一样。"));
-        EXPECT_FALSE(QFile::exists(file));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            dialog.problemLabel()->clear();  // what the case before left there
+            typePasswords(dialog, c.typed, c.repeated);
+            QTest::mouseClick(dialog.createButton(), Qt::LeftButton);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.problemLabel()->text(), QString::fromUtf8("两次输入的密码不一样。"));
+            EXPECT_FALSE(QFile::exists(file));
+        }
         dialog.openExisting(data.path() + "/old.mdb");  // as the file dialog hands it back
     });
     ASSERT_TRUE(choice.has_value());
@@ -96,7 +117,36 @@
     EXPECT_FALSE(QFile::exists(file));
 
     FirstRunDialog closed(file);
-    EXPECT_FALSE(askWith(closed, [] {}).has_value()) << "closing it opens nothing";
+    EXPECT_FALSE(askWith(closed, [&] { typePasswords(closed, "one", "one"); }).has_value()) << "closing it opens nothing";
+    EXPECT_FALSE(QFile::exists(file)) << "closing it makes nothing";
+}
+
+TEST(FirstRunDialog, WhatWentWrongCanBePutRightInTheSameDialog)
+{
+    QTemporaryDir data;
+    const QString folder = data.path() + "/plumeth";
+    const QString file = folder + "/db1.mdb";
+    QFile obstacle(folder);  // a file where the folder has to go
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    FirstRunDialog dialog(file);
+    auto choice = askWith(dialog, [&] {
+        typePasswords(dialog, "s3cret", "s3cert");
+        QTest::mouseClick(dialog.createButton(), Qt::LeftButton);
+        const QString mismatch = dialog.problemLabel()->text();
+        typePasswords(dialog, "s3cret", "s3cret");
+        QTest::mouseClick(dialog.createButton(), Qt::LeftButton);  // the obstacle is in the way
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.problemLabel()->text().isEmpty());
+        EXPECT_NE(dialog.problemLabel()->text(), mismatch);
+        EXPECT_TRUE(obstacle.remove());
+        typePasswords(dialog, "s3cret", "s3cret");
+        QTest::mouseClick(dialog.createButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->file, file.toStdString());
+    EXPECT_EQ(choice->password, "s3cret");
+    EXPECT_EQ(cliSql("s3cret", choice->file, "SELECT count(*) AS n FROM table1"), "0");
 }
 
 }  // namespace
